A program that a test starts through runProgram and that never ends blocks the test executable forever. Let TAV_PROGRAM_TIMEOUT set a limit in whole seconds, after which the program is stopped and runProgram returns 258. Without a usable limit, the wait stays unlimited.

After a successful start, runProgram calls WaitForSingleObject with INFINITE and only then asks GetExitCodeProcess for the result. A started program that hangs, for example on a message box nobody can answer, therefore never lets the call return. If the test executable is killed from outside, the hung program probably stays behind as well. The wait itself has to be able to end, and the program has to be stopped at that point.

I want the limit to come from the environment rather than from a new parameter. How long is too long depends on the machine more than on the single call, and callers across the modules pass only a program, its arguments and sometimes an output string. A fixed default would be risky, because a slow data build could be cut off where it passes today, so the limit applies only when someone sets it. On a timeout I call TerminateProcess with WAIT_TIMEOUT, which is 258, as the exit code. This keeps the case apart from 0, which callers compare with, and from -1, which stands for a failed start. TerminateProcess only begins the ending, so a second wait is needed before the exit code is read and the handles are closed.

With TAV_PROGRAM_TIMEOUT set to 30 and a program that never ends, the present code waits without end, while the new code waits 30000 milliseconds, stops the program and gets 258. A program that exits with 0 after two seconds gives 0 either way. A missing variable, a value of 0 or text that is no number parses as 0 and means INFINITE. The conversion to milliseconds must not wrap in a DWORD: 4294967 seconds still fit, but 4294968 would become 704 milliseconds, so anything above INFINITE / 1000 also counts as no limit.

Only the started program itself is stopped, so processes that it launched can survive. A test should set the variable to 1, run a helper that sleeps much longer and expect 258, then check that a quick program keeps its own exit code under the same limit. A caller that only expects a nonzero code would still accept a timeout, so such checks should compare with the exact code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <sstream>
 
 namespace tavtest {
@@ -19,6 +20,18 @@
     if (n == 0 || n >= MAX_PATH * 2)
         return {};
     return buffer;
+}
+
+// How long runProgram waits for a program, in milliseconds: TAV_PROGRAM_TIMEOUT holds the limit
+// in whole seconds.
+DWORD programWaitLimit()
+{
+    const unsigned long seconds = std::wcstoul(environment(L"TAV_PROGRAM_TIMEOUT").c_str(), nullptr, 10);
+    // A missing variable and text that is no number both give 0, which means no limit. So does a
+    // value whose milliseconds would not fit a DWORD, instead of wrapping to a short wait.
+    if (seconds == 0 || seconds > INFINITE / 1000)
+        return INFINITE;
+    return seconds * 1000;
 }
 
 // ctest hands over Unix paths; under Wine the Unix root is drive Z:.
@@ -176,7 +189,12 @@
     if (started) {
         // The exit code is final only after the process has ended; asked earlier,
         // GetExitCodeProcess would report it as still active.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, programWaitLimit()) == WAIT_TIMEOUT) {
+            // The program's exit code becomes WAIT_TIMEOUT (258). TerminateProcess returns before
+            // the process is gone, hence the second wait.
+            TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
